The lookup from a key code and the lookup from a text each spell out their own walk over the key table, with its own "no key" ending. That walk should be written once, so both lookups keep the same first-match rule. Results must stay exactly as they are.

Both keyFromCarbonKeyCode() and keyFromString() go through kKeys from the top, return row.key for the first row that fits, and end with std::nullopt. Only the test applied to a row differs, yet the loop and its ending are written twice. In keyFromString() the duplication goes further: return row.key appears once after the name comparison and again inside the alias loop, so the row test is tangled up with the way its result is reported. Anyone changing how the table is searched has to keep these places in step.

I want one small template next to info() that owns the walk and takes the row test as a callable. Each public function then states only what makes a row match: equal codes in one case, an equal name or alias in the other. A template parameter accepts a lambda directly, so neither std::function nor another include is needed. Building a hash map for each direction would also remove the loops, but it would add static state and a rule for texts that occur twice, which is more than this duplication calls for.

The text test needs the most care. Its name comparison and its alias comparison now answer true, and it must answer false after the last alias so that the walk goes on to the next row. Lowering the input stays outside the lambda, so it still happens once per call. Skipping empty alias parts also stays, because an empty input would otherwise match the first row without aliases.

Code 0x24 gives Key::return_ today, and it still does, because the same row is the first whose code is equal. Code 0x7F passes through the whole table and gives none both before and after. An empty text equals no name and no remaining alias, so it also still gives none. Tests should pin a known code, an unknown code such as 0x0A, a name, a symbol alias and the empty text. The signatures do not change, so the key combo and label code that calls these functions is unaffected.

@@ -123,6 +123,15 @@
 // right.
 const KeyInfo& info(Key key) { return kKeys[static_cast<std::size_t>(key)]; }
 
+// The key of the first row, from the top, that matches(row) accepts; none if no row does.
+template <typename Matches>
+std::optional<Key> firstKeyWhere(Matches matches) {
+    for (const auto& row : kKeys)
+        if (matches(row))
+            return row.key;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t carbonKeyCode(Key key) { return info(key).code; }
@@ -130,10 +139,7 @@
 // For example 0x24 gives return_ and 0x4C gives keypadEnter, while 0x7F is in no row and gives
 // none.
 std::optional<Key> keyFromCarbonKeyCode(std::uint32_t code) {
-    for (const auto& row : kKeys)
-        if (row.code == code)
-            return row.key;
-    return std::nullopt;
+    return firstKeyWhere([code](const KeyInfo& row) { return row.code == code; });
 }
 
 QString keyDescription(Key key) { return QString::fromUtf8(info(key).description); }
@@ -142,9 +148,9 @@
 // because a single space, tab or carriage return is itself an alias.
 std::optional<Key> keyFromString(const QString& text) {
     const QString lowered = text.toLower();
-    for (const auto& row : kKeys) {
+    return firstKeyWhere([&lowered](const KeyInfo& row) {
         if (lowered == QLatin1String(row.name))
-            return row.key;
+            return true;
         // Aliases are compared in lower case too, so that a function key's own
         // display text ("F1" after its private-use mark) names it.
         const QStringList aliases = QString::fromUtf8(row.aliases).split(QChar(0x1f), Qt::SkipEmptyParts);
@@ -153,7 +159,7 @@
         // none.
         for (const QString& alias : aliases)
             if (lowered == alias.toLower())
-                return row.key;
-    }
-    return std::nullopt;
+                return true;
+        return false;
+    });
 }
